The daemon test for a parent pid that is not the parent covers only an empty home, where it checks that no state folder appears. Nothing checks what happens to a request already waiting in the mailbox when such a daemon starts. Please cover that case: the mailbox file stays as it was, and the next properly started daemon picks the request up. Otherwise a request could be claimed by a daemon that never serves it.

AParentPidThatIsNotTheParentEndsAtOnceTouchingNothing starts the daemon with "--parent-pid" and "1", keeps the writing end of the pipe open so that only the start check can end it, and expects exit status 0. It then checks that home.stateFolder() does not exist. That proves the claim in its name for a fresh home only. A home that already holds a mailbox is different, because the folder is there before the daemon starts and its absence can no longer serve as evidence.

The gap matters because of what a pick-up mark means to a requester: it is the proof that a daemon is running and serving the request. Suppose a daemon looked at an existing mailbox before its start check, marked the request there and then exited with 0. With no mailbox on disk it would create nothing, so the present test would still pass. With a request "waiting" on disk, the requester would be told that the request is being served when no daemon is left to serve it.

The new case files "waiting" through writeRequest, takes testkit::fileIdentity of ble-bridge-state.json, runs the daemon with the wrong parent and compares the identity again. I prefer the identity to comparing contents, since a daemon that rewrites the same bytes has still touched the mailbox, and a replaced file shows up as a new inode. loadResponse("waiting") must also give no value at that point. I take the second identity before calling loadResponse, so that nothing the test itself does to the mailbox can blur the comparison.

An untouched file is only half of the outcome, so the case continues with a second daemon that has no "--parent-pid" and gets nullInput() as its standard input. It must exit with 0, and loadResponse("waiting") must then give a value. I ask only for a response to exist, not for a completed one, because how far serving gets before the input ends is probably a matter of timing. For the same request, the expected answer is therefore no value after the first daemon and some value after the second. The request carries a timeout of 60 seconds, which should be ample for two short process runs.

Both cases need the same start with the wrong parent, including the open pipe and the order of the close calls. I move that sequence into a helper beside writeRequest instead of copying it, because the comment about the open input explains why the exit status proves anything, and it should stand in one place. The helper returns void so that ASSERT_EQ on pipe2 still compiles there. A failed assertion now returns from the helper alone, but the test is still recorded as failed. The existing case keeps its checks: exit status 0, now inside the helper, and no state folder afterwards.

@@ -29,6 +29,17 @@
     BLELocalBridgeStore::saveRequest({id, message, 60});
 }
 
+// Runs a daemon whose given parent pid is not its parent's, until it ends by itself.
+void runDaemonWithWrongParent() {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    // The input stays open: only the start check can end this daemon.
+    const pid_t daemon = startDaemon({"--ble-bridge-daemon", "--parent-pid", "1"}, pipeFds[0]);
+    ::close(pipeFds[0]);
+    EXPECT_EQ(waitForExit(daemon), 0);
+    ::close(pipeFds[1]);
+}
+
 TEST(DaemonProcess, InputAlreadyAtEndRunsOnePassAndExitsZero) {
     testkit::TempXdgHome home;
     writeRequest("early");
@@ -58,14 +69,24 @@
 
 TEST(DaemonProcess, AParentPidThatIsNotTheParentEndsAtOnceTouchingNothing) {
     testkit::TempXdgHome home;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    // The input stays open: only the start check can end this daemon.
-    const pid_t daemon = startDaemon({"--ble-bridge-daemon", "--parent-pid", "1"}, pipeFds[0]);
-    ::close(pipeFds[0]);
-    EXPECT_EQ(waitForExit(daemon), 0);
-    ::close(pipeFds[1]);
+    runDaemonWithWrongParent();
     EXPECT_FALSE(std::filesystem::exists(home.stateFolder()));
+}
+
+TEST(DaemonProcess, AParentPidThatIsNotTheParentLeavesAWaitingRequestToTheNextDaemon) {
+    testkit::TempXdgHome home;
+    writeRequest("waiting");
+    const auto mailbox = home.stateFolder() / "ble-bridge-state.json";
+    const auto filed = testkit::fileIdentity(mailbox);
+    runDaemonWithWrongParent();
+    EXPECT_EQ(testkit::fileIdentity(mailbox), filed);
+    // No pick-up mark: it would tell the requester that a daemon is serving the request.
+    EXPECT_FALSE(BLELocalBridgeStore::loadResponse("waiting"));
+    const int input = nullInput();
+    const pid_t next = startDaemon({"--ble-bridge-daemon"}, input);
+    ::close(input);
+    EXPECT_EQ(waitForExit(next), 0);
+    EXPECT_TRUE(BLELocalBridgeStore::loadResponse("waiting"));
 }
 
 // Where no process descriptor can be opened, the parent is not watched: the daemon still serves
